Change, Restore and Restore All give up the moment another program holds a file they need, for example while a second terminal is still writing to the same drive. The user then has to repeat the operation by hand, and the window's Restore All, which ignores failures, silently leaves the slot as it was. We want these three operations to go on trying for about a second in that case, and to report the failure as they do today if the file is still held. One Restore All should not take a full second per slot. Any other failure should still be reported at once.

Change and the restore steps each make a single call to `keepThenReplace` and let whatever it throws escape. In `tryRestore` the exception becomes a `RestoreFailure`, and in `ChangeSlot` it goes straight to the caller. Neither place looks at the kind of failure. A file that another program holds for a tenth of a second therefore ends the operation just as a missing file does.

The host layer already separates the two cases. `HostError` carries an `ErrorKind`, and `InUse` is documented as another program holding the file, with a running emulator or another writer as the examples. An emulator may stay open for hours, but another writer is usually done in a moment. The cost of giving up at once is highest in the window: its Restore All ignores the returned failures, and a single Restore shows a fixed message that may say the slot is already set to default.

I put the repetition in one helper, `replaceWhenFree`, which takes the same arguments as `keepThenReplace` plus a deadline. It catches `HostError`, and it rethrows with a bare `throw` unless the kind is `InUse` and there is time left. The bare `throw` matters because `tryRestore` has a separate handler for `SlotNotKept`, so the dynamic type has to survive.

`SlotNotKept` itself is never retried. Its constructor passes no kind to `HostError`, so its kind is `Other`, and the helper lets it through on the first try. That suits its most likely slow case: keeping already waits up to 10 s for the store's lock before it throws. The price is that a slot which cannot be read because it is in use also fails at once, since the kind of the underlying cause is lost by then. I accept that, because telling those cases apart would mean acting on the words of the reason, which `HostError` rules out.

Repeating the whole of `keepThenReplace`, and not just the copy or the deletion, is what keeps this safe. The store's lock is held only inside that call, so between two tries another process may change the slot. A fresh call reads the slot again and keeps whatever it holds by then. When nothing has changed, the content is already the newest one kept, and the contract of `keepSlotFile` says that nothing is written in that case. So several tries do not fill the backups with duplicates.

The alternative I considered is to repeat in `tryRestore`, where failures are already caught. That would leave `ChangeSlot` needing a second loop of its own. `RestoreFailure` also has no field for the kind, so the decision would have to be made inside the handlers anyway. Wrapping the one call that both paths share is simpler, and `tryRestore` keeps its two handlers as they are.

The limit is a deadline on the steady clock and not a number of tries. `kInUseWait` is 1000 ms and `kInUsePause` is 50 ms. A count would bound the pauses but not the time spent inside each try, which can be long on a slow drive. With a deadline, that time counts too. `pauseBefore` shortens the last pause to the time that is left, so one final try happens at about the deadline, and after that it returns false without sleeping.

Restore All needs the deadline to be shared. If each of the three steps had its own second, a drive held by an emulator would block the window for about three seconds. `RestoreAllSlots` therefore computes one deadline before its loop and passes it to every step. A step that starts after the deadline still gets its first try, because the deadline is consulted only after a failure. The rule that each step that can work does is thus kept. For the single operations the deadline is a default argument, which C++ evaluates at each call, so their calls need not mention it.

Take a Change of the switch-off slot from "C:\pic.bmp", with the target held by another writer for 120 ms. At present the first call throws with kind `InUse` and the picture is not installed. With the helper, and assuming that each try itself is quick, the tries fall at about 0, 50, 100 and 150 ms. The fourth one succeeds, and the caller sees an ordinary return.

Now take a Restore All on a drive that stays in use throughout. At present all three steps fail immediately and three failures come back in slot order. With the shared deadline, the start-up step uses up the second, and the shutdown and switch-off steps then fail on one try each. The result is the same three failures in the same order, with the host's own reasons, roughly one second later. Callers that report failures therefore keep their texts.

The sleep runs on the calling thread, so the window does not respond for up to about a second while a file is held. I think that is acceptable, because the wait for the store's lock can already block the same callers for longer. The wait applies to the source of a copy as well as to the slot file, since `keepThenReplace` does not say which of them was held. If another program deletes the start-up file between two tries, the next try fails because the file is missing, and that later reason is the one reported, which is the more accurate one.

Tests should pin down four things with a fake host that throws a chosen kind a chosen number of times. An `InUse` failure that goes away must end in success with a single kept copy. An `InUse` failure that stays must come back with its reason unchanged. A failure of any other kind must lead to exactly one try. A Restore All with every step in use must return three failures in well under three seconds. Existing tests that simulate a held drive probably still pass, only about a second slower, but that has to be checked for any fake that throws `InUse` just once and expects a failure.

@@ -3,14 +3,19 @@
  * deleting it. Change and the restores differ only in the path, the SlotOperation tag and the
  * replacement they pass. The restores share tryRestore, which turns a thrown failure into a
  * RestoreFailure; RestoreSlot then rethrows one whose content was not kept and shows the slot's
- * message otherwise, while Restore All collects every failure and goes on. QueryWindowsDirectory
- * gives the directory text each path is built from.
+ * message otherwise, while Restore All collects every failure and goes on. replaceWhenFree tries a
+ * replacement again for a short while when another program holds a file it needs; the steps of one
+ * Restore All share that time. QueryWindowsDirectory gives the directory text each path is built
+ * from.
  */
 #include "logo/slots.h"
 
 #include "logo/backups.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace vantrel {
@@ -47,23 +52,70 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an operation goes on trying while another program holds a file it needs, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kInUseWait{1000};
+constexpr std::chrono::milliseconds kInUsePause{50};
+
+// The time up to which an operation that starts now goes on trying.
+SteadyClock::time_point inUseDeadline()
+{
+    return SteadyClock::now() + kInUseWait;
+}
+
+// Pauses before another try, more briefly when the deadline is near. Returns false, without a
+// pause, once the deadline has passed.
+bool pauseBefore(SteadyClock::time_point deadline)
+{
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kInUsePause));
+    return true;
+}
+
+// keepThenReplace, tried again until the deadline while another program holds a file it needs.
+// Each try keeps the slot's content anew, so what another process puts there between two tries is
+// kept as well; content that is the newest kept already is not written again. Any other failure,
+// SlotNotKept included, is thrown at once.
+void replaceWhenFree(Host &host, LogoSlot slot, const QString &slotPath, SlotOperation operation,
+                     const SlotReplacement &replacement,
+                     SteadyClock::time_point deadline = inUseDeadline())
+{
+    for (;;) {
+        try {
+            keepThenReplace(host, slot, slotPath, operation, replacement);
+            return;
+        } catch (const HostError &error) {
+            // The deadline counts only after a failure, so there is always a first try.
+            if (error.kind() != ErrorKind::InUse || !pauseBefore(deadline))
+                throw;
+        }
+    }
+}
+
 // One restore step; throws HostError when it fails.
 void restoreStep(Host &host, LogoSlot slot, const QString &windowsDirectory,
-                 SlotOperation operation)
+                 SlotOperation operation, SteadyClock::time_point deadline)
 {
     // The start-up slot gets a deletion; the others get a copy of their stock file.
     const SlotReplacement replacement = restoreAction(slot) == RestoreAction::DeleteInstalled
                                             ? SlotReplacement::deletion()
                                             : SlotReplacement::copyOf(stockPath(slot));
-    keepThenReplace(host, slot, installedPath(slot, windowsDirectory), operation, replacement);
+    replaceWhenFree(host, slot, installedPath(slot, windowsDirectory), operation, replacement,
+                    deadline);
 }
 
-// One restore step, shown nothing; the failure when it failed.
+// One restore step, shown nothing; the failure when it failed. A caller with several steps passes
+// the same deadline to each.
 std::optional<RestoreFailure> tryRestore(Host &host, LogoSlot slot, const QString &windowsDirectory,
-                                         SlotOperation operation)
+                                         SlotOperation operation,
+                                         SteadyClock::time_point deadline = inUseDeadline())
 {
     try {
-        restoreStep(host, slot, windowsDirectory, operation);
+        restoreStep(host, slot, windowsDirectory, operation, deadline);
     } catch (const SlotNotKept &error) {
         return RestoreFailure{slot, error.reason(), error};
     } catch (const HostError &error) {
@@ -77,7 +129,7 @@
 void ChangeSlot(Host &host, LogoSlot slot, const QString &source, const QString &windowsDirectory)
 {
     // Uses changePath rather than installedPath, and passes the caller's source on unchecked.
-    keepThenReplace(host, slot, changePath(slot, windowsDirectory), SlotOperation::Change,
+    replaceWhenFree(host, slot, changePath(slot, windowsDirectory), SlotOperation::Change,
                     SlotReplacement::copyOf(source));
 }
 
@@ -119,10 +171,12 @@
 std::vector<RestoreFailure> RestoreAllSlots(Host &host, const QString &windowsDirectory)
 {
     // Restore All is silent by design: each step that can work does.
+    // One deadline for all steps, so that a drive in use is not waited for three times over.
+    const SteadyClock::time_point deadline = inUseDeadline();
     std::vector<RestoreFailure> failures;
     for (const LogoSlot slot : kAllSlots) {
         if (std::optional<RestoreFailure> failure =
-                tryRestore(host, slot, windowsDirectory, SlotOperation::RestoreAll))
+                tryRestore(host, slot, windowsDirectory, SlotOperation::RestoreAll, deadline))
             failures.push_back(std::move(*failure));
     }
     // Empty when all three steps worked.
